The token comparison against glslang reads each file name from glslang's `#line` markers only up to the first space. If the sources sit in a folder whose name contains a space, the names glslang reports are cut short. The comparison then blames our preprocessor for origins that are in fact right. A marker that carries a number of two or more digits in place of a quoted name also wipes out the current file name. Quoted names should be read whole, and markers without one should keep the current file. Tests should cover both.

`GlslangTokens` walks glslang's output line by line and records an origin for each line: the current `sFile` and a running `iNext`. When a line starts with `#line `, it reads the new line number and then a file name for the lines that follow. The name is read with `marker >> sQuoted`, and stream extraction into a string stops at white space. The code then drops the first and last characters, assuming that they are the quotes. That assumption holds only when the quoted path has no space in it.

With the marker `#line 3 "my effects/part one.fxh"`, the present code sets `iNext` to 3 but extracts only `"my` into `sQuoted`. That is three characters, so the size test passes, and removing the first and last characters leaves `m` as the file. Every later token is credited to a file called `m` until another marker arrives, and that marker is cut in the same way if its path has a space. The oracle test passes full paths under `ORV_TEST_SOURCE_DIR` as source names, so a checkout in a folder with a space is probably enough to make its file checks fail, although our preprocessor did nothing wrong.

The second weakness is in the size test. It asks whether the extracted word has at least two characters, not whether it is quoted, although the comment above it promises that a marker without a quoted name keeps the current file. For `#line 9 10`, where the source is given by number, `sQuoted` is `10`, and stripping two characters sets `sFile` to an empty string. A one-digit number escapes this only because it is too short. I do not know that glslang writes such a marker for these inputs, since each source here has a name, but the code should do what its comment says.

I want to look for the quotes themselves: the first one in the marker and the last one, with the name being everything between them. For the marker with spaces this gives `my effects/part one.fxh`, and for `9 10` there are no quotes, so the file stays as it was while `iNext` becomes 9. A plain marker such as `12 "a.fx"` gives 12 and `a.fx` both before and after. An empty quoted name still gives an empty name, as it does today.

`std::quoted` is the obvious alternative, because it reads a delimited string with spaces. I prefer not to use it because it treats a backslash as an escape, and a path that holds one would lose it. It also falls back to plain word extraction when there is no opening quote, so `10` would then become the file name. Searching for the two quotes avoids both problems and needs no new header.

The parsing moves into a small function, `ReadLineMarker`, which takes the text after `#line ` and updates the line number and file in place. That lets a test feed it markers directly, without first persuading glslang to produce them. `GlslangTokens` keeps its loop, including the rule that a marker affects only the lines after it.

Two tests should pin this down. The first is a table of markers: a plain name, a name with spaces, a marker with only a line number, and one with a two-digit number in place of the name. Each case starts from a known file name, so that keeping it can be told apart from overwriting it. The second goes through glslang itself, with an effect and a header in a folder called `my effects`. It checks that tokens before, inside and after the include are traced to the right full path.

The second test also runs our own preprocessor on the same files and checks that `Where` gives the header's whole path with line 1. That shows that both sides of the comparison keep the space. It uses the existing fixture, so its files live in the temporary folder and do not depend on where the sources are checked out. I place both tests before the comparison over the effect files, so the opening comment's mention of the last test stays true, and I add a sentence there about the new ones.

@@ -5,7 +5,8 @@
  * SOrvFxSource: the expanded text in m_sText, and a line map m_lines whose Where, FileOf and
  * LineOf trace an output line back to its file and line. Most tests check both the text and that
  * map. The last test runs glslang's HLSL preprocessor on every effect file in the test data and
- * compares each token's text and origin.
+ * compares each token's text and origin; the two tests before it check that the origins are read
+ * correctly from glslang's #line markers.
  */
 #include "FxPpLexer.h"
 #include "FxPreprocessor.h"
@@ -451,6 +452,19 @@
     return tokens;
 }
 
+// Reads the text after "#line ": the number of the next line, then perhaps a quoted file name.
+// The name is all that stands between the first and the last quote, since a path may contain
+// spaces. Without a quoted name sFile stays as it is.
+void ReadLineMarker(const std::string& sMarker, int& iNext, std::string& sFile)
+{
+    std::istringstream marker(sMarker);
+    marker >> iNext;
+    size_t uOpen = sMarker.find('"');
+    size_t uClose = sMarker.rfind('"');
+    if (uOpen != std::string::npos && uClose > uOpen)
+        sFile = sMarker.substr(uOpen + 1, uClose - uOpen - 1);
+}
+
 std::vector<SOrigin> GlslangTokens(const std::string& sSource, const std::string& sName)
 {
     glslang::InitializeProcess();
@@ -484,19 +498,51 @@
         asFiles.push_back(sFile);
         aiLines.push_back(iNext++);
         if (sLine.rfind("#line ", 0) == 0)
-        {
-            std::istringstream marker(sLine.substr(6));
-            marker >> iNext;
-            std::string sQuoted;
-            // A marker without a quoted file name keeps the current file. Otherwise the
-            // surrounding quotes are stripped.
-            if (marker >> sQuoted && sQuoted.size() >= 2)
-                sFile = sQuoted.substr(1, sQuoted.size() - 2);
-        }
+            ReadLineMarker(sLine.substr(6), iNext, sFile);
     }
     return Tokens(sOutput, asFiles, aiLines);
 }
 } // namespace
+
+TEST(FxPreprocessorOracle, ReadsLineMarkersWithAndWithoutNames)
+{
+    struct SCase
+    {
+        const char* m_pMarker;
+        int m_iNext;
+        const char* m_pFile;
+    } aCases[] = {
+        {"12 \"a.fx\"", 12, "a.fx"},
+        {"3 \"my effects/part one.fxh\"", 3, "my effects/part one.fxh"},
+        {"7", 7, "current.fx"},
+        {"9 10", 9, "current.fx"}, // a source number is no file name
+    };
+    for (const SCase& test : aCases)
+    {
+        int iNext = 1;
+        std::string sFile = "current.fx";
+        ReadLineMarker(test.m_pMarker, iNext, sFile);
+        EXPECT_EQ(iNext, test.m_iNext) << test.m_pMarker;
+        EXPECT_EQ(sFile, test.m_pFile) << test.m_pMarker;
+    }
+}
+
+// Both preprocessors trace tokens to the whole path when a folder has a space in its name.
+TEST_F(FxPreprocessorTest, OriginsKeepSpacesInPaths)
+{
+    Write("my effects/part.fxh", "float Part;\n");
+    std::string sFolder = m_sDir + "my effects/";
+    std::string sSource = "float First;\n#include \"part.fxh\"\nfloat Last;\n";
+    ASSERT_TRUE(Run(sSource, sFolder + "main.fx")) << m_sErrors;
+    EXPECT_EQ(m_source.m_lines.Where(LineOf("Part")), sFolder + "part.fxh(1)");
+
+    std::map<std::string, std::string> files;
+    for (const SOrigin& token : GlslangTokens(sSource, sFolder + "main.fx"))
+        files[token.m_sText] = token.m_sFile;
+    EXPECT_EQ(files["First"], sFolder + "main.fx");
+    EXPECT_EQ(files["Part"], sFolder + "part.fxh");
+    EXPECT_EQ(files["Last"], sFolder + "main.fx");
+}
 
 // Every effect file of the tests comes out of our preprocessor with the same tokens from the
 // same places as out of glslang's.
